The view test in the transform tests looks through a camera at the origin, and the view, ray and debug tests all leave the node's box at its default. An error in AABBOffset, AABBSize, the model-view matrices or the handling of a moved camera could therefore go unnoticed. Please extend the tests to cover culling and ray hits with a shifted, resized, scaled and turned box, the per-view matrices seen through a camera that is moved and turned, the debug box matrix, and the default box of a new node. Every existing check should keep its strength.

Near its end the view test checks the camera as seen from the node, with the camera at the origin and the node at z = -4. In that arrangement the camera's own transform is the identity. UpdateView could ignore the camera's position or its turn, or multiply matrices in the wrong order, and the value 4 in GetCameraInNode would still be right. The test says little about what a view does once the camera is somewhere else.

The node's box has the same kind of gap. The check of a new node covers position, scale and angle, but it does not state the default AABBOffset and AABBSize. The transform exposes both properties, and the comment on DrawDebugBox defines the box as a unit cube scaled to AABBSize and moved to AABBOffset. An implementation that always used the unit box at the node's origin would satisfy the present tests.

I want these cases in this file because culling and picking are the node's own work. A wrong sign in the offset hides objects that should be drawn, or makes a click miss them. Both faults are awkward to trace from a scene, while a test with a handful of numbers points directly at the property that is ignored.

For culling I prefer a separate table to more columns in the existing view test. That test is about the test modes, whereas the new cases all use the full test and vary the node. Each row sets position, offset, size, scale and angle together, so no row depends on what the previous one left behind. Each row also has a name, which tells the reader of a failure which rule is broken.

The first rows share the position x = 12. With the unit box the node spans 11.5 to 12.5 and lies outside the camera's range of -10 to 10. With a size of 6 along X it spans 9 to 15 and must be visible. An UpdateView that ignored AABBSize would answer false for that second row. No present check would notice this, but the new row fails.

Turning the wide box by heading 90 lays its long side along Z, so its extent along X shrinks to 11.5 to 12.5 and the node is culled again. Two further rows shift the box, once into view from outside and once out of view from the origin. The last two rows use the node's scale. It must widen the box, and it must also multiply the offset: an offset of 4 under a scale of 3 puts the centre at 12 and the near side at 10.5.

I keep these rows away from the borders in depth. The comment on IsBoxInFrustum says that plane 0, the near plane, is not tested, and UpdateView probably culls through that function. A box that leaves the volume only through that plane may therefore count as visible. With the sideways borders, the expected answers follow from the box alone.

For the camera I place it at (20, 0, 0) with heading 90. Heading 90 turns +X to -Z, so it also turns -Z to -X, and the camera looks along -X. A node at (16, 0, 0) is then 4 in front of it. If the turn were lost, the depth would be 0, and if the position were lost, the node would be outside the volume. One arrangement therefore exposes both mistakes.

The camera's X axis now lies along world Z, so nodes at z = 12 and z = -12 are beyond its side borders. Both signs are checked, because a volume that stayed aligned with the world would treat them as a matter of depth instead. These two checks confirm that the culling planes turn with the camera, and not only the matrices read afterwards.

The per-view matrices are best checked by mapping points, since the expected coordinates can be worked out by hand. With a node scale of 2, the node's point (0, 0, 1) is at (16, 0, 2) in the world and at (-2, 0, -4) in camera space. The test camera's projection scales by 0.1, which gives (-0.2, 0, -0.4) in clip space. The inverse must bring that point back to (0, 0, 1), and the product of the two matrices must be the identity.

The camera in node space also shows the node's scale: the distance of 4 becomes 2 along the node's X. Afterwards I move only the camera, to x = 17, and expect a depth of 1. That catches a cache that notices the node's changes but not the camera's. The values pass through a rotation and an inverse, so the tolerance is 1e-4, while the quantities compared differ by far more than that.

The ray cases use a different size on every axis, 2, 4 and 6, so that mixing up two axes changes an answer. With the offset at x = 10, a ray from the origin along +X enters at distance 9, and a ray at y = 2.5 passes above the box. IntersectRay takes its ray in node space, so I also move the node to x = 50 and expect no influence. The world variant gets an offset of 1, which scale and heading carry to z = -4. The ray along the old centre must then miss, and one at z = -4 must enter at x = 8.

The debug box is checked with a matrix that both scales and moves along X, because the order of the factors is visible then. The cube's centre must come out at (10.5, 2, 3) and its upper corner at (11, 4, 6). I do not check what DrawDebugBox returns, since its comment promises only that the matrix is set.

Two small helpers keep this readable: one compares whole matrices and the other maps a point as a row vector with w = 1. The loop that compares the product with the identity can use the first helper with the same tolerance of 1e-5, so that check stays as strict as it is. The default box is compared exactly, like the other values of a new node, because the later cases measure their changes against it.

@@ -56,6 +56,21 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectTxMatrix(const F32X4X4& m, const F32X4X4& expected, float eps = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+}
+
+/// Where the matrix takes the point, as a row vector with w = 1. There is no division by w, as no
+/// matrix in these tests has a perspective.
+F32X3 MapTestPoint(const F32X3& p, const F32X4X4& m)
+{
+    return F32X3{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+                 p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+                 p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
 class TxTest : public testing::Test
 {
 protected:
@@ -106,6 +121,9 @@
     ExpectTxVec3(tx->PositionGlobalProperty().Get(), 0, 0, 0, 0);
     ExpectTxVec3(tx->ScaleGlobalProperty().Get(), 1, 1, 1, 0);
     ExpectTxVec3(tx->AngleProperty().Get(), 0, 0, 0, 0);
+    // The box of a new node is the unit cube around its origin.
+    ExpectTxVec3(tx->AABBOffsetProperty().Get(), 0, 0, 0, 0);
+    ExpectTxVec3(tx->AABBSizeProperty().Get(), 1, 1, 1, 0);
     const F32X4 q = tx->QuaternionGlobalProperty().Get();
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(tx->ZLayerGlobalProperty().Get(), 0);
@@ -153,8 +171,7 @@
     // The uneven scale matters here: simply transposing the upper 3x3 block would undo a pure turn
     // but not this matrix.
     MultiplyMatrix4x4(product, tx->TxGlobalProperty().Get(), tx->TxGlobalInverseProperty().Get());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product.m[i], IdentityMatrix4x4().m[i], 1e-5f) << i;
+    ExpectTxMatrix(product, IdentityMatrix4x4());
 }
 
 TEST_F(TxTest, AngleAndQuaternionConvertBothWays)
@@ -491,6 +508,76 @@
     EXPECT_FALSE(tx->UpdateView(tx->GetHandle()));
 }
 
+TEST_F(TxTest, UpdateViewTestsTheNodesOwnBoxUnderItsTransform)
+{
+    CTx* camera = Make(u"Camera", nullptr, u"Tx:TestCamera");
+    CTx* tx = Make(u"A");
+    tx->AABBTestProperty().SetIndex(1);
+    struct Case
+    {
+        const char* name;
+        F32X3 position, boxOffset, boxSize, scale, angle;
+        bool visible;
+    };
+    // The camera sees -10 to 10. Only the X border is used: each comment gives the box's span there.
+    const Case cases[] = {
+        // 11.5 to 12.5, then 9 to 15, then 11.5 to 12.5 again as the long side lies along Z.
+        {"unit box outside", {12, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false},
+        {"wide box reaches in", {12, 0, 0}, {0, 0, 0}, {6, 1, 1}, {1, 1, 1}, {0, 0, 0}, true},
+        {"wide box turned away", {12, 0, 0}, {0, 0, 0}, {6, 1, 1}, {1, 1, 1}, {0, 90, 0}, false},
+        // 8.5 to 9.5, then 11.5 to 12.5 although the node itself is at the centre.
+        {"box shifted in", {12, 0, 0}, {-3, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, true},
+        {"box shifted out", {0, 0, 0}, {12, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false},
+        // 9 to 15, then 10.5 to 13.5: the scale multiplies the offset as well as the size.
+        {"scale widens the box", {12, 0, 0}, {0, 0, 0}, {1, 1, 1}, {6, 1, 1}, {0, 0, 0}, true},
+        {"scale carries the offset", {0, 0, 0}, {4, 0, 0}, {1, 1, 1}, {3, 1, 1}, {0, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tx->PositionProperty().Set(c.position);
+        tx->AABBOffsetProperty().Set(c.boxOffset);
+        tx->AABBSizeProperty().Set(c.boxSize);
+        tx->ScaleProperty().Set(c.scale);
+        tx->AngleProperty().Set(c.angle);
+        EXPECT_EQ(tx->UpdateView(camera->GetHandle()), c.visible);
+    }
+}
+
+TEST_F(TxTest, UpdateViewFollowsAMovedAndTurnedCamera)
+{
+    CTx* camera = Make(u"Camera", nullptr, u"Tx:TestCamera");
+    CTx* tx = Make(u"A");
+    tx->AABBTestProperty().SetIndex(1);
+    tx->ScaleProperty().Set(F32X3{2, 2, 2});
+    // Heading 90 turns the camera's -Z to world -X and its +X to world -Z.
+    camera->PositionProperty().Set(F32X3{20, 0, 0});
+    camera->AngleProperty().Set(F32X3{0, 90, 0});
+    // World Z runs across the view now, so these two lie beyond its side borders.
+    for (float side : {12.0f, -12.0f})
+    {
+        tx->PositionProperty().Set(F32X3{16, 0, side});
+        EXPECT_FALSE(tx->UpdateView(camera->GetHandle())) << side;
+    }
+    tx->PositionProperty().Set(F32X3{16, 0, 0});
+    ASSERT_TRUE(tx->UpdateView(camera->GetHandle()));
+    EXPECT_NEAR(tx->GetViewDepth(), 4.0f, 1e-4f);
+    // The node's (0, 0, 1) is (16, 0, 2) in the world: 4 in front of the camera and 2 to its left.
+    // The projection then scales by 0.1.
+    ExpectTxVec3(MapTestPoint(F32X3{0, 0, 1}, tx->GetModelView()), -2, 0, -4, 1e-4f);
+    ExpectTxVec3(MapTestPoint(F32X3{0, 0, 1}, tx->GetModelViewProjection()), -0.2f, 0, -0.4f, 1e-4f);
+    ExpectTxVec3(MapTestPoint(F32X3{-0.2f, 0, -0.4f}, tx->GetModelViewProjectionInverse()), 0, 0, 1, 1e-4f);
+    F32X4X4 product;
+    MultiplyMatrix4x4(product, tx->GetModelViewProjection(), tx->GetModelViewProjectionInverse());
+    ExpectTxMatrix(product, IdentityMatrix4x4(), 1e-4f);
+    // The node's scale of 2 halves the distance of 4 in its own space.
+    ExpectTxVec3(MapTestPoint(F32X3{0, 0, 0}, tx->GetCameraInNode()), 2, 0, 0, 1e-4f);
+    // Only the camera moves here, and the next view must still see the change.
+    camera->PositionProperty().Set(F32X3{17, 0, 0});
+    ASSERT_TRUE(tx->UpdateView(camera->GetHandle()));
+    EXPECT_NEAR(tx->GetViewDepth(), 1.0f, 1e-4f);
+}
+
 TEST_F(TxTest, ZInfiniteSkipsTheTestAndKeepsTheCache)
 {
     CTx* camera = Make(u"Camera", nullptr, u"Tx:TestCamera");
@@ -537,6 +624,41 @@
     EXPECT_FALSE(tx->IntersectRay(distance, triangle, point, normal, F32X3{0, 3, 0}, F32X3{0, 1, 0}, 0));
 }
 
+TEST_F(TxTest, IntersectRayUsesTheBoxOffsetAndSize)
+{
+    CTx* tx = Make(u"A");
+    // The box spans x 9..11, y -2..2 and z -3..3 in node space.
+    tx->AABBOffsetProperty().Set(F32X3{10, 0, 0});
+    tx->AABBSizeProperty().Set(F32X3{2, 4, 6});
+    // The ray is given in node space too, so the node's own place must not matter.
+    tx->PositionProperty().Set(F32X3{50, 0, 0});
+    struct Case
+    {
+        F32X3 origin, direction;
+        bool hit;
+        float distance;
+        F32X3 point;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, true, 9, {9, 0, 0}},     {{0, 1.5f, 0}, {1, 0, 0}, true, 9, {9, 1.5f, 0}},
+        {{0, 2.5f, 0}, {1, 0, 0}, false, 0, {0, 0, 0}}, {{10, 5, 0}, {0, -1, 0}, true, 3, {10, 2, 0}},
+        {{10, 0, 10}, {0, 0, -1}, true, 7, {10, 0, 3}}, {{0, 0, 10}, {0, 0, -1}, false, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+        float distance = 0.0f;
+        int32_t triangle = 7;
+        F32X3 point{}, normal{};
+        ASSERT_EQ(tx->IntersectRay(distance, triangle, point, normal, c.origin, c.direction, 0), c.hit);
+        if (!c.hit)
+            continue;
+        EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(triangle, -1);
+        ExpectTxVec3(point, c.point.x, c.point.y, c.point.z);
+    }
+}
+
 TEST_F(TxTest, IntersectRayWorldGoesThroughTheGlobalMatrix)
 {
     CTx* parent = Make(u"P");
@@ -556,6 +678,12 @@
     // At y = 5 the ray passes above the box, which reaches only from -2 to 2 in Y.
     EXPECT_FALSE(tx->IntersectRayWorld(triangle, point, normal, F32X3{0, 5, 0}, F32X3{1, 0, 0}, 0));
     EXPECT_FALSE(tx->IntersectRayWorld(triangle, point, normal, F32X3{0, 0, 0}, F32X3{-1, 0, 0}, 0));
+    // An offset of 1 along the node's X is scaled to 4 and turned to -Z, so the box now spans z
+    // -6..-2 and the first ray passes beside it.
+    tx->AABBOffsetProperty().Set(F32X3{1, 0, 0});
+    EXPECT_FALSE(tx->IntersectRayWorld(triangle, point, normal, F32X3{0, 0, 0}, F32X3{1, 0, 0}, 0));
+    ASSERT_TRUE(tx->IntersectRayWorld(triangle, point, normal, F32X3{0, 0, -4}, F32X3{1, 0, 0}, 0));
+    ExpectTxVec3(point, 8, 0, -4, 1e-4f);
 }
 
 TEST_F(TxTest, DebugColorAndDebugMatrixIgnoreScale)
@@ -571,6 +699,21 @@
     // position is kept.
     EXPECT_NEAR(tx->GetDebugMatrix().m[0], 1.0f, 1e-5f);
     EXPECT_EQ(tx->GetDebugMatrix().m[12], 1.0f);
+}
+
+TEST_F(TxTest, DebugBoxMatrixPlacesTheUnitCubeOnTheBox)
+{
+    CTx* tx = Make(u"A");
+    tx->AABBOffsetProperty().Set(F32X3{1, 2, 3});
+    tx->AABBSizeProperty().Set(F32X3{2, 4, 6});
+    // Halves X and then moves it by 10, so that a wrong order of the factors shows.
+    F32X4X4 view = IdentityMatrix4x4();
+    view.m[0] = 0.5f;
+    view.m[12] = 10.0f;
+    tx->DrawDebugBox(view);
+    // The box spans (0, 0, 0) to (2, 4, 6) in node space, with its centre at the offset.
+    ExpectTxVec3(MapTestPoint(F32X3{0, 0, 0}, tx->GetDebugMatrix()), 10.5f, 2, 3);
+    ExpectTxVec3(MapTestPoint(F32X3{0.5f, 0.5f, 0.5f}, tx->GetDebugMatrix()), 11, 4, 6);
 }
 
 TEST_F(TxTest, DestroyedParentLeavesTheChildItsOwnRoot)
